The popup of a won challenge draws the next set's pictures at the configured tile size however many there are. A large set, or rows configured too long, runs past the sides of the window, and many short rows run into the title plate or the text lines above and below. The player then misses part of the set that the popup is there to present. The whole block of pictures should become smaller, keeping its proportions and its centre, until it fits the window and stays clear of that plate and text. Sets that already fit must look as they do today.

The drawing of the popup places each tile at cx + at.x and block_y + at.y, where at comes from win2_tile_offset. It then scales the tile only by its appear scale. Nothing in that path compares the result with logical_width or logical_height, so the size of the block follows from the number of pictures and the configured tile size, padding and row length alone.

That matters because those inputs vary independently. The popup shows up to 32 pictures, tiles_max_per_row comes from the config, and when it is unset the set is split into two rows. The layout is guaranteed only 540 x 960 logical pixels. A tile size that suits a set of ten can therefore be far too large for a set of thirty.

Take 32 pictures, no row limit, tiles of 60 x 60, a horizontal padding of 10 and a window 540 wide. Each row has 16 tiles and is 16 * 60 + 15 * 10 = 1110 wide. With cx at 270, the first tile's centre lies at 270 - 525 = -255. The centres are 70 apart, so four columns on each side are completely outside the window, and half of the pictures are never seen.

The vertical case is less drastic but just as real. With four tiles per row the same set takes eight rows, and with a vertical padding of 10 the block is 550 high. If the block is centred at mid-height and label3 sits 250 below it, the last row covers 215 to 275 below the centre. The third line is then written across the pictures.

I want one factor for the whole block, applied to the offsets and to the tiles alike. Scaling only the tiles would leave the row too wide, and scaling only the offsets would make the tiles overlap. A common factor keeps the gaps in proportion and leaves the block's centre at block_y, where the config puts it.

The other way the code suggests is to break long rows into more rows inside win2_tile_offset. I decide against it because that function's documented contract is tiles_max_per_row in each row, or two rows when unset, and unit tests may well pin it. More rows would also only move the problem from the width to the height. So the function keeps giving full-size offsets, and a comment there says that the drawing may shrink them.

To find the factor I need two things, both measured from the block's centre: how far the tiles reach on each side, and how much room there is on that side. BlockExtent holds left, right, up and down for either. tiles_extent takes the reach from win2_tile_offset itself, so it cannot disagree with the positions that are drawn, including a short last row or a block that is not symmetric.

The shadow belongs to the reach too. It is drawn 5 units right and down of the tile, so only right and down grow by it. I give that 5 a name, TILE_SHADOW, and use it for both the drawing and the measurement. The shadow is drawn under the same scaled matrix as the tile, so multiplying the whole reach by the factor is exact.

The room starts as the distance from the block's centre to the window edges. The title plate and the two text lines then shorten it on whichever side of the centre they lie, since their heights come from the config and no order is enforced. For the plate I use its configured height. For a text line I use its font size, which is an approximation of the line's height but close enough to keep the glyphs off the tiles. The third line counts even before it shows; otherwise the block would jump when it appears.

A few configurations have no sensible answer and need care. If a line lies across the block's centre, no positive size clears it, so end_room_at ignores it instead of producing a zero or negative room. Likewise, if the centre itself is outside the window, side_fit returns 1 for that side. Both keep the pictures from vanishing or turning inside out because of a misplaced value, and settings that are all zero end up there as well.

In the first example, assuming the plate and lines leave enough height, the right side needs 555 + 5 = 560 and has 270, so the factor is 270 / 560, about 0.482. The first tile's centre moves to about 270 - 253 = 17 and its left edge to about 2. The last tile's shadow ends exactly at 540. All sixteen columns are inside the window.

In the second example, suppose label3 has a font size of 30, so it leaves 250 - 15 = 235 below the centre. The block needs 275 + 5 = 280 there, which gives a factor of about 0.839 if no other side is tighter. The last row's centre moves from 245 to about 206, and its shadow ends at 235, just above the text.

I compute the factor in draw_win2_popup rather than when the popup opens. The window can be resized and the config re-read while the popup is up, and a stored value would need refreshing in both cases. The cost is at most 32 calls of simple arithmetic per frame. When everything fits, the factor is exactly 1.0f, so the positions and scales passed to the matrix calls are the same floats as now. The appear tweens keep driving win2_tile_scales from 0 to 1, because the factor is multiplied in only at drawing time.

A GL test should open the popup with a large set and no row limit, set the appear scales to 1, and check that white tile pixels appear near both window sides with no tile cut off. A second case with many short rows should find the background colour just above the third line. A third with a small set should check that a tile still sits exactly at its win2_tile_offset position. The existing GL tests that open this popup probably use sets that fit, but that still has to be checked against their settings.

@@ -1,7 +1,9 @@
 // win2_popup.cpp - the popup of a won challenge: it presents the next tile
-// set, its pictures popping in one after another in centred rows. Once
-// the last has appeared a third line shows and a press starts the next
-// level.
+// set, its pictures popping in one after another in centred rows. Rows that
+// would leave the window or run into the plate and the text lines are drawn
+// smaller, all by one factor. Once the last picture has appeared a third
+// line shows and a press starts the next level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,8 @@
 const float APPEAR_DURATION = 0.3f;
 const float APPEAR_STEP = 0.15f;  // between one picture's start and the next
 
+const float TILE_SHADOW = 5.0f;  // how far a tile's shadow lies right of and below it
+
 struct Win2PopupLook {
     TextLabel label1, label2, label3;
     PanelShape plate;
@@ -79,8 +83,70 @@
     pop_matrix();
 }
 
+// Distances from the centre of the block of pictures to its four sides:
+// what the tiles take, or the room there is for them.
+struct BlockExtent {
+    float left, right, up, down;
+};
+
+// What n tiles take at full size, their shadows included.
+BlockExtent tiles_extent(int n) {
+    const Win2PopupSettings& s = win2_popup_settings;
+    float half_width = s.tile_size.x / 2;
+    float half_height = s.tile_size.y / 2;
+    BlockExtent extent = {0, 0, 0, 0};
+    for (int k = 0; k < n; k++) {
+        Vec2 at = win2_tile_offset(k, n, s.tile_size, s.tileset_padding_x, s.tileset_padding_y);
+        extent.left = std::max(extent.left, half_width - at.x);
+        extent.right = std::max(extent.right, half_width + at.x + TILE_SHADOW);
+        extent.up = std::max(extent.up, half_height - at.y);
+        extent.down = std::max(extent.down, half_height + at.y + TILE_SHADOW);
+    }
+    return extent;
+}
+
+// Something of this height, centred y from the middle of the window, ends
+// the room on its side of the block's centre. What lies across the centre
+// cannot be kept clear at any size and is passed over.
+void end_room_at(BlockExtent* room, float y, float height) {
+    float offset = y - win2_popup_settings.tileset_y_from_mid;
+    float gap = std::fabs(offset) - height / 2;
+    if (gap <= 0) return;
+    float* side = offset < 0 ? &room->up : &room->down;
+    *side = std::min(*side, gap);
+}
+
+// The room around the block's centre (cx, block_y): up to the window's
+// edges, the title's plate and the two text lines. The third line counts
+// before it shows, so the pictures do not change size when it does.
+BlockExtent tiles_room(float cx, float block_y) {
+    const Win2PopupSettings& s = win2_popup_settings;
+    BlockExtent room = {cx, logical_width - cx, block_y, logical_height - block_y};
+    end_room_at(&room, s.label1.caption.y, s.label1.size.y);
+    end_room_at(&room, s.label2.y, s.label2.font_size);
+    end_room_at(&room, s.label3.y, s.label3.font_size);
+    return room;
+}
+
+// The factor that brings one side into its room; 1 when it fits already, or
+// when the block's centre is itself outside the window.
+float side_fit(float extent, float room) {
+    return room > 0 && extent > room ? room / extent : 1.0f;
+}
+
+// The one factor for the offsets and sizes of all n tiles, at most 1. Worked
+// out at each drawing: the window and the settings can change meanwhile.
+float tiles_fit(int n, float cx, float block_y) {
+    BlockExtent extent = tiles_extent(n);
+    BlockExtent room = tiles_room(cx, block_y);
+    return std::min({side_fit(extent.left, room.left), side_fit(extent.right, room.right),
+                     side_fit(extent.up, room.up), side_fit(extent.down, room.down)});
+}
+
 }  // namespace
 
+// The offset at full size: the drawing shrinks it together with the tiles
+// when the whole block does not fit.
 Vec2 win2_tile_offset(int k, int n, Vec2 tile_size, float padding_x, float padding_y) {
     int per_row = win2_popup_settings.tiles_max_per_row, rows = 2;
     if (per_row > 0)
@@ -187,15 +253,16 @@
     draw_label_color(&look.label2, cx, cy + s.label2.y, s.label2.text_color);
 
     float block_y = cy + s.tileset_y_from_mid;
+    float fit = tiles_fit(win2_tile_count, cx, block_y);
     for (int k = 0; k < win2_tile_count; k++) {
         float scale = win2_tile_scales[k];
         if (scale <= 0) continue;
         Vec2 at = win2_tile_offset(k, win2_tile_count, s.tile_size, s.tileset_padding_x,
                                    s.tileset_padding_y);
         push_matrix();
-        translate_matrix(cx + at.x, block_y + at.y);
-        scale_matrix(scale, scale);
-        draw_panel_shape(&look.tile_back, 5, 5, pack_color(0, 0, 0, 32));
+        translate_matrix(cx + at.x * fit, block_y + at.y * fit);
+        scale_matrix(scale * fit, scale * fit);
+        draw_panel_shape(&look.tile_back, TILE_SHADOW, TILE_SHADOW, pack_color(0, 0, 0, 32));
         draw_panel_shape(&look.tile_back, 0, 0, pack_color(255, 255, 255, 255));
         draw_picture_in_tile(win2_tile_pictures[k], s.tile_size);
         pop_matrix();
